The test for leaving the final grade sheet without saving tries one way out, Esc, after one grade change, and checks that one grade. A cancel that stored the tutor's observation, the promotion decision or another pupil's grade would pass. Please cover Esc, "&Cancelar" and closing the window, with those edits made, and check that the publication is unchanged and not marked as modified.

CancelarWritesNothing opens the sheet as the tutor, picks "BI" for Matemáticas, sends Esc and checks two things: the sheet is hidden, and the grade in the acta row of that subject is still 0. The name promises that nothing is written, but the test reads a single number. The sheet also edits the tutor's observation and the promotion decision, which live in the pupil's evaluation row, and it keeps edits for pupils who are no longer on screen. None of that is touched here, and neither is the "&Cancelar" button that gives the test its name.

Suppose a regression stored the promotion decision while the sheet was being cancelled. With the present lines the decision is never clicked and the pupil's row is never read, so the test sees the grade 0 and passes. With the new lines the box is clicked and that row changes from 0 to 1. The text dump of the publication then differs from the one taken at the start, and the test fails. A grade of "SB" stored for the second pupil's Lengua is caught in the same way, although the old check on the first pupil's Matemáticas would still read 0.

I compare the whole publication through volcado, which the base fixture already offers, instead of adding one acta or filaAlumno check per edited field. Separate checks would only cover the rows I think of today, whereas the claim is about everything. The dump is taken once, before the first sheet opens, so it also covers loading the sheet, which has no business writing either. I keep the direct check on the grade because it gives a short, readable failure for the most obvious case.

The three ways out go in a small table of names and closing actions, with SCOPED_TRACE naming the one that fails. Each action is a std::function, so I include its standard header directly. Every round opens a new sheet and first expects the promotion box to be unchecked, which also shows that the previous round's decision was dropped. Before moving on, the test confirms that the grade, the observation and the decision really show the new values. Otherwise an edit that silently failed would make the unchanged dump meaningless. Moving to the next pupil before closing covers edits that are held but not on screen.

Two results remain to pin down. The dialog should end as QDialog::Rejected, since its callers may tell a cancel from a save that way. An open frmPublicaciones should also still report Modificado as false: that window asks before closing once grades have been saved, and a cancel should not trigger the question. One instance spans all three rounds, so one check after the loop is enough. Only the test changes, and the sheet's declared contract, that nothing is written until "&Aceptar", is what these expectations rest on.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 using namespace brumel;
 using plat::grid::GradeGrid;
@@ -399,13 +401,38 @@
     EXPECT_EQ(filaAlumno(ids::alumnaLucia).at(0), 1);
 }
 
+// Esc, "&Cancelar" and the window's close drop the edits, also those of a
+// pupil no longer shown: the publication stays as it was, and unmodified.
 TEST_F(frmNotaManualFinalTest, CancelarWritesNothing)
 {
-    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir("Matemáticas", 1, "BI");
-    QTest::keyClick(hoja.get(), Qt::Key_Escape);
-    EXPECT_FALSE(hoja->isVisible());
-    EXPECT_EQ(acta(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas)).at(0), 0);
+    struct Forma {
+        const char* nombre;
+        std::function<void()> cerrar;
+    } formas[] = {{"Esc", [&] { QTest::keyClick(hoja.get(), Qt::Key_Escape); }},
+                  {"&Cancelar", [&] { QTest::mouseClick(ui().cmdCancelar, Qt::LeftButton); }},
+                  {"close", [&] { hoja->close(); }}};
+    frmPublicaciones publicaciones;
+    const QStringList antes = volcado();
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        EXPECT_FALSE(ui().chkPromocion->isChecked()); // as stored
+        elegir("Matemáticas", 1, "BI");
+        teclear(ui().cboObservacion, "Debe");
+        QTest::mouseClick(ui().chkPromocion, Qt::LeftButton);
+        EXPECT_EQ(rejilla()->textMatrix(fila("Matemáticas"), 1), "BI");
+        EXPECT_EQ(ui().cboObservacion->currentText(), "Debe mejorar su hábito de estudio");
+        EXPECT_TRUE(ui().chkPromocion->isChecked());
+        QTest::keyClick(hoja.get(), Qt::Key_Down);
+        elegir("Lengua", 1, "SB");
+
+        f.cerrar();
+        EXPECT_FALSE(hoja->isVisible());
+        EXPECT_EQ(hoja->result(), QDialog::Rejected);
+        EXPECT_EQ(acta(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas)).at(0), 0);
+        EXPECT_EQ(volcado(), antes);
+    }
+    EXPECT_FALSE(publicaciones.Modificado());
 }
 
 // Clicks a cell of a grid and chooses an entry of the list it drops down.
